The striking tests mostly look at the struck flag, so a strike that is refused could still change the ship or its fleet without any test failing. The check on a second strike reads only the old leader, which the struck ship has already left.

Please make the tests show that a refused or repeated strike leaves the ship's side, people, pop-up, order and fleet as they were. Also cover sinking ships of both sides, several ships of one fleet striking in turn, and officers aboard a ship that strikes while sailing.

The tests say well when a ship strikes, but much less about what happens when it does not. The loop in StrikeByFame crews a ship, calls Combat_Strike and compares only the OF_STRUCK bit with the expected value. For a refused case this proves that one bit stays clear, and nothing else.

That matters because a strike does a lot of work. In battle it changes the ship's side to 7, carries its officers as passengers, closes its pop-up, gives it an ORDER_STRUCK order and takes it out of its fleet, while the old leader counts it in fleetCounters[1]. If the fame rule were tested after any of that work, a refused ship could lose its fleet or its pop-up while the flag stayed clear, and the present loop would still pass.

The second-strike check in the battle test has a subtler hole. Its comment says that a second strike changes nothing, but the only check after it is that the old leader's fleetCounters[1] is still 1. By then the struck ship is its own leader, as the assertions a few lines earlier state. A repeated strike that did all its work again would therefore most likely count in the struck ship's own record, and the old leader would stay at 1 in any case.

So I want one notion of "what a strike changes" that every such test can compare before and after. I choose a small struct, StrikeMarks, filled by MarksOf. It holds the flags, the side, the officer and passenger counts, the pop-up, the current order node, the fleet leader, and the leader's member count and struck count. ExpectUnchanged takes the marks again and compares them one field at a time.

I considered a defaulted equality operator on the struct, or a memcmp of the whole ShipObject. Either would take fewer lines, but a failure would say only that something differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE names the case, which is useful inside a loop. Comparing the whole record would also tie the test to fields that have nothing to do with striking.

The pop-up and the order are compared as pointers. This is deliberate, because an untouched ship keeps the same pop-up record and the same behaviour node. If a strike pushed a fresh ORDER_STRUCK node on a ship that already has one, the order code would look the same but the node would probably differ. MarksOf also has to allow for a ship in no fleet, since Fleet_LeaderOf returns null there, so the two leader counts stay at zero in that case.

Take the existing case of an enemy with 10 men at fame 200. Today the loop sees the struck bit clear, matches it with false and moves on. With the marks, the loop also requires the side to still be 2 and the people, pop-up, order and fleet to be what they were before the call. For fame 201 the expected value is true, so the comparison is skipped and the flag check alone applies, as it does now.

The table itself gets two more rows. One man at fame 200 must not strike, which puts the crew rule right beside the existing row where the last man is gone. An enemy with no men at fame 201 must strike, so that both reasons for striking hold together. Both follow from the rule written above the table: an enemy with men strikes only above 200, and one without men strikes at any fame.

Ships in that loop are alone, so they cannot show damage to a fleet. A separate test puts a crewed enemy with two officers and an open pop-up behind a leader. At fame 200 the strike is refused, all marks hold, and the leader still has a member count of 2 and a struck count of 0. Then fame rises to 201 and the same ship strikes: its side becomes 7, its pop-up closes, and the leader has one member and one counted strike. Using one ship for both halves shows that only the fame makes the difference.

The existing battle test also deserves a firmer start. It expects 0 officers and 2 passengers after the strike, but it never says that the two soldier officers counted as officers beforehand. Checking for 2 officers first makes the later numbers a real change of role. I also check that the world view holds no pop-up window afterwards, because a null pointer in the ship does not by itself prove that the window is gone.

For the repeated strike, I take the marks of the struck ship just before the second call and compare them afterwards. The check on the old leader stays, since it still guards against a stale link to that leader. The two checks together now cover both records in which a wrong second count could land.

One struck ship in a fleet of two says little about the ring of ships. I add a fleet of three in which two members strike in turn. After the first strike the leader has two members and a count of 1, while the other ship keeps its side, its leader and its own pop-up. After the second strike the leader has one member and a count of 2. I leave out the case where the leader itself strikes, because which record should count it is a separate question that I would have to settle first.

On the sailing screen the test already expects the side to be kept. I put an officer aboard and require the officer and passenger counts to match those taken before the strike. With the side unchanged there is no reason for the officer to become a passenger, so this pins down the contrast with the battle screen that the comment describes. The order checks below it stay as they are.

The sinking test uses only the player's ship today. An enemy without men is the other kind of ship that strikes at any fame, so it is the one most worth checking against the sinking rule. I run both sides through the same body, each ship in a fleet behind a leader, and compare the marks as well as the flag. All of this stays inside the tests: the helpers live in the anonymous namespace and use only fields and functions that the included headers declare, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// Striking colours by fame and crew, on the battle and sailing screens; the ship pop-up by kind.
+// Striking colours by fame and crew, on the battle and sailing screens, and what a refused or
+// repeated strike leaves alone; the ship pop-up by kind.
 #include "ships/striking.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,50 @@
 // A side other than the player's, used for the enemy ships these tests place.
 constexpr uint8_t kEnemy = 2;
 
+// What a strike changes: the ship's own state, and the two counts its fleet leader keeps.
+struct StrikeMarks {
+    uint32_t flags = 0;
+    uint8_t side = 0;
+    int32_t officers = 0;
+    int32_t passengers = 0;
+    const UnitPopup* popup = nullptr;
+    const BehaviourNode* order = nullptr;
+    const ShipObject* leader = nullptr;
+    int32_t members = 0;
+    int32_t struck = 0;
+};
+
+StrikeMarks MarksOf(ShipObject* ship) {
+    StrikeMarks marks;
+    marks.flags = ship->header.flags;
+    marks.side = ship->header.side;
+    marks.officers = ship->officers;
+    marks.passengers = ship->passengers;
+    marks.popup = ship->popup;
+    marks.order = ship->header.root.current;
+    marks.leader = Fleet_LeaderOf(ship);
+    // A ship in no fleet has no leader; the counts stay 0.
+    if (marks.leader != nullptr) {
+        marks.members = marks.leader->memberCount;
+        marks.struck = marks.leader->fleetCounters[1];
+    }
+    return marks;
+}
+
+void ExpectUnchanged(ShipObject* ship, const StrikeMarks& before, const char* what) {
+    SCOPED_TRACE(what);
+    const StrikeMarks now = MarksOf(ship);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.officers, before.officers);
+    EXPECT_EQ(now.passengers, before.passengers);
+    EXPECT_EQ(now.popup, before.popup);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.leader, before.leader);
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.struck, before.struck);
+}
+
 TEST_F(BoardingTest, StrikeByFame) {
     struct Case {
         const char* what;
@@ -31,7 +76,9 @@
         {"10 men, fame at the threshold", kEnemy, 10, 200, false},
         {"10 men, fame below", kEnemy, 10, 0, false},
         {"10 men, fame above", kEnemy, 10, 201, true},
+        {"one man left, fame at the threshold", kEnemy, 1, 200, false},
         {"the last man gone", kEnemy, 0, 0, true},
+        {"no men, fame above", kEnemy, 0, 201, true},
         {"the player's ship", kSidePlayer, 10, 0, true},
     };
     for (const Case& c : cases) {
@@ -39,9 +86,34 @@
         gCampaign.fame = c.fame;
         ShipObject* ship = At(0, c.side);
         Crew(ship, c.men, 0, 0);
+        const StrikeMarks before = MarksOf(ship);
         Combat_Strike(ship);
         EXPECT_EQ((ship->header.flags & OF_STRUCK) != 0, c.strikes) << c.what;
-    }
+        if (!c.strikes) ExpectUnchanged(ship, before, c.what);
+    }
+}
+
+TEST_F(BoardingTest, ARefusedStrikeLeavesTheShipInItsFleet) {
+    ShipObject* leader = At(0, kEnemy);
+    ShipObject* ship = At(800, kEnemy);
+    Fleet_Join(ship, leader);
+    Crew(ship, 10, 0, 0);
+    for (int i = 0; i < 2; ++i) Officer(ship, {}, kKindSoldierOfficer);
+    Ship_OpenPopup(ship, POPUP_GRAPPLED, 0);
+    gCampaign.fame = 200;
+    const StrikeMarks before = MarksOf(ship);
+    Combat_Strike(ship);
+    ExpectUnchanged(ship, before, "fame at the threshold");
+    EXPECT_EQ(leader->memberCount, 2);
+    EXPECT_EQ(leader->fleetCounters[1], 0);
+    // With one more point of fame the same ship strikes.
+    gCampaign.fame = 201;
+    Combat_Strike(ship);
+    EXPECT_TRUE(ship->header.flags & OF_STRUCK);
+    EXPECT_EQ(ship->header.side, 7);
+    EXPECT_EQ(ship->popup, nullptr);
+    EXPECT_EQ(leader->memberCount, 1);
+    EXPECT_EQ(leader->fleetCounters[1], 1);
 }
 
 TEST_F(BoardingTest, StrikingInBattleLeavesTheFleetAndCountsInTheLeader) {
@@ -50,6 +122,7 @@
     Fleet_Join(ship, leader);
     // Two soldier officers go aboard, to see where they end up after the strike.
     for (int i = 0; i < 2; ++i) Officer(ship, {}, kKindSoldierOfficer);
+    EXPECT_EQ(ship->officers, 2) << "under its own colours they count as officers";
     // A popup is opened before the strike, so the test can see the strike close it.
     Ship_OpenPopup(ship, POPUP_GRAPPLED, 0);
     Combat_Strike(ship);
@@ -62,14 +135,41 @@
     EXPECT_EQ(ship->passengers, 2);
     EXPECT_EQ(ship->signal, 7);
     EXPECT_TRUE(ship->aiFlags & 0x10);
+    EXPECT_EQ(PopupWindows_View()->childCount, 0);
     EXPECT_EQ(ship->popup, nullptr);
     EXPECT_EQ(Fleet_LeaderOf(ship), ship);
     EXPECT_EQ(leader->memberCount, 1);
     ASSERT_NE(ship->header.root.current, nullptr);
     EXPECT_EQ(ship->header.root.current->orderCode, ORDER_STRUCK);
-    // Struck once: a second strike changes nothing.
-    Combat_Strike(ship);
-    EXPECT_EQ(leader->fleetCounters[1], 1);
+    // Struck once: a second strike changes nothing, neither in the ship, which now leads itself,
+    // nor in its old leader.
+    const StrikeMarks struck = MarksOf(ship);
+    Combat_Strike(ship);
+    ExpectUnchanged(ship, struck, "the second strike");
+    EXPECT_EQ(leader->fleetCounters[1], 1);
+}
+
+TEST_F(BoardingTest, ShipsOfOneFleetStrikeInTurn) {
+    ShipObject* leader = At(0, kEnemy);
+    ShipObject* first = At(800, kEnemy);
+    ShipObject* second = At(1600, kEnemy);
+    Fleet_Join(first, leader);
+    Fleet_Join(second, leader);
+    Ship_OpenPopup(first, POPUP_GRAPPLED, 0);
+    Ship_OpenPopup(second, POPUP_GRAPPLED, 0);
+    Combat_Strike(first);
+    EXPECT_EQ(leader->fleetCounters[1], 1);
+    EXPECT_EQ(leader->memberCount, 2);
+    // The ship that has not struck keeps its side, its leader and its pop-up.
+    EXPECT_FALSE(second->header.flags & OF_STRUCK);
+    EXPECT_EQ(second->header.side, kEnemy);
+    EXPECT_EQ(Fleet_LeaderOf(second), leader);
+    EXPECT_NE(second->popup, nullptr);
+    EXPECT_EQ(PopupWindows_View()->childCount, 1);
+    Combat_Strike(second);
+    EXPECT_EQ(leader->fleetCounters[1], 2);
+    EXPECT_EQ(leader->memberCount, 1);
+    EXPECT_EQ(PopupWindows_View()->childCount, 0);
 }
 
 TEST_F(BoardingTest, StrikingWhileSailingStopsTheShip) {
@@ -78,20 +178,32 @@
     gScreenId = SCREEN_SAILING;
     gSceneMode = 2;
     ShipObject* ship = At(0, kSidePlayer);
+    Officer(ship, {}, kKindSoldierOfficer);
+    const StrikeMarks before = MarksOf(ship);
     Combat_Strike(ship);
     EXPECT_TRUE(ship->header.flags & OF_STRUCK);
     EXPECT_EQ(ship->header.side, kSidePlayer);
+    EXPECT_EQ(ship->officers, before.officers) << "its side is kept, so its officers stay officers";
+    EXPECT_EQ(ship->passengers, before.passengers);
     ASSERT_NE(ship->header.root.current, nullptr);
     EXPECT_EQ(ship->header.root.current->routine, Order_Stop);
     EXPECT_EQ(ship->header.root.current->orderCode, ORDER_STRUCK);
 }
 
 TEST_F(BoardingTest, ASinkingShipDoesNotStrike) {
-    ShipObject* ship = At(0, kSidePlayer);
-    // A ship already running the sinking update is passed over.
-    ship->header.update = Combat_SinkingMode;
-    Combat_Strike(ship);
-    EXPECT_FALSE(ship->header.flags & OF_STRUCK);
+    // Afloat, both would strike at any fame: the player's ship, and an enemy without men.
+    const uint8_t sides[] = {kSidePlayer, kEnemy};
+    for (const uint8_t side : sides) {
+        ShipObject* leader = At(0, side);
+        ShipObject* ship = At(800, side);
+        Fleet_Join(ship, leader);
+        // A ship already running the sinking update is passed over.
+        ship->header.update = Combat_SinkingMode;
+        const StrikeMarks before = MarksOf(ship);
+        Combat_Strike(ship);
+        EXPECT_FALSE(ship->header.flags & OF_STRUCK);
+        ExpectUnchanged(ship, before, side == kEnemy ? "an enemy ship" : "the player's ship");
+    }
 }
 
 TEST_F(BoardingTest, PopupsByKind) {
